The tests of the default log sink ask isEnabled what each TALVENOR_LOG_LEVEL setting allows, but the text on standard error is compared for a single error message. A sink that wrote a line under "none", or mislabelled the default level, would pass. Please have the tests check what is written for both levels under each tested setting, including an unrecognised value. They should also show that an existing logger follows a later change of the variable, and that a line feed in an argument stays within one written line. The current checks must remain as strict.

The default sink has two documented duties: it narrows the levels according to TALVENOR_LOG_LEVEL, and it writes one line per message to standard error. EnvironmentNarrowsTheLevels covers the first by calling isEnabled for each setting. WritesOneReadableLineToStandardError covers the second with one Error message while the variable is unset. The two duties are never checked together, and that is the gap I want to close.

The row for "none" shows the problem best. At present the loop builds a Logger, sees that isEnabled returns false for Default and for Error, and is finished with the row. It never calls log, so it says nothing about standard error. If the sink or the logger wrote a line despite that answer, the row would still pass, although silence is exactly what a user of "none" asks for.

The level label has a similar hole. The only captured line carries the word Error, and the pattern spells that word out. The header documents the label Default for the other level, but these tests never capture such a line. A sink that printed Error for both levels would go unnoticed here, and anyone who filters the output by level would be misled.

The most direct remedy is to make each row of the table log one message at each level and compare the captured text. The expected text follows from the two booleans that the row already has: a Default line if defaultEnabled is true, followed by an Error line if errorEnabled is true. No new column is needed, and the written output cannot be described differently from the isEnabled answers.

For "error", the loop logs "%ld threads" with 3L at Default and "%{public}s" with "disk full" at Error. The expected pattern then holds one line, which ends in "Error [subsystem:category] disk full". For an unset variable it holds two lines, with "Default [subsystem:category] 3 threads" first. For "none" the pattern stays empty, and since MatchesRegex has to match the whole text, only empty output satisfies it.

I considered a separate test with its own list of settings for the written text. That would repeat the same settings and the same truth table, and the two lists could drift apart. I also considered searching the output for fragments with HasSubstr, but a fragment search accepts extra lines and a damaged timestamp. The existing test matches the complete text, and I want the new checks to be equally strict.

Several tests now need the same long pattern, so it belongs in one place. linePattern keeps the timestamp, program name and process id exactly as the present expression has them. It takes the level, the source and the message as plain text and escapes the regular expression operators in them. This matters for the dots in "com.example.reporter", for the brackets around the source, and for the plus sign in "<U+000A>", which would otherwise act as a repetition operator.

For the existing error message, linePattern yields the same expression that is written out today: "Error", a space, an escaped bracket, the subsystem with escaped dots, and then the message with a trailing line feed. That test therefore loses no strictness. I keep its remark about the single trailing line feed, because it explains why a whole-text match also proves the number of lines.

Capturing has an ordering rule that the present test explains in a comment: it starts before the log call and ends after it. With captures in several tests, standardErrorOf should own that order. It starts the capture, runs the given action and returns the captured text. The comment about the order moves there, so no test can get it wrong or forget to end a capture.

The header says that unset or any other value keeps both levels. The table has an unset row, a "default" row and an empty one, but no word that the sink has no meaning for. I add "verbose", which must leave both levels on and therefore produce two lines. The comment above the table then has to mention unknown values next to empty ones, since it describes how the settings are interpreted.

The header also says that the variable is read at each check. The loop cannot show this, because it sets the variable before it builds each Logger, so a logger that remembered the setting from its construction would pass every row. A separate test builds one Logger while the setting is "error" and uses that same object while nested ScopedEnvironment objects change the variable to "none" and then unset it. The expected output goes from the Error line to nothing and then to both lines.

After the inner scopes end, the same test logs once more and expects the Error line alone. ScopedEnvironment restores the earlier value in its destructor, so the setting is "error" again at that point. This last step catches a logger or sink that takes over one later change and then stays with it.

The line feed case concerns the one-line promise for the finished output. An argument of "ok\n2030-01-01 forged" has to come out as "Crash: ok<U+000A>2030-01-01 forged", followed by the line's own terminator. The present test uses "disk full", which contains nothing that could break a line. The new test logs at Default, so it also pins that label outside the table.

All of this describes documented behaviour, so I expect the checks to pass with the sink as it stands. Both levels go through the same log call, and the system journal is a separate destination that the capture does not include. std::optional and std::nullopt are used directly in these tests, so I include their header as well. Finally, the opening comment speaks of the last two tests, which would no longer be true, so it has to describe the group without a count.

@@ -3,12 +3,13 @@
  * annotations into text, Logger passing entries on to a sink, and the sink a Logger gets when none
  * is given. Formatting is tested on returned strings alone. A MemoryLogSink records entries and
  * counts level queries, so a test can see both what arrived and how often the level was asked. The
- * last two tests drive the default sink through the TALVENOR_LOG_LEVEL variable and captured
- * standard error.
+ * last tests drive the default sink through the TALVENOR_LOG_LEVEL variable and compare what it
+ * writes to standard error with the line format documented in logger.h.
  */
 #include "talvenor/oslog/logger.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,33 @@
 namespace {
 
 using Entry = MemoryLogSink::Entry;
+
+// Runs the action and returns what reached standard error meanwhile. Capturing has to start before
+// the action and end after it, since only text written in between is returned.
+template <typename Action>
+std::string standardErrorOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A regular expression for one whole line of the default sink. Time, program and process id vary
+// from run to run and are matched by shape; level, source ("subsystem:category") and message are
+// plain text, so the operators of regular expressions are escaped in them.
+std::string linePattern(const std::string& level, const std::string& source,
+                        const std::string& message) {
+  const std::string operators = "\\^$.|?*+()[]{}";
+  std::string pattern =
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
+      "[^ ]+\\[[0-9]+\\] ";
+  for (const char c : level + " [" + source + "] " + message) {
+    if (operators.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern + "\n";
+}
 
 // Each row is formatted while the table is being built, so the loop only compares finished
 // strings. The format doubles as the trace label, which names the failing row. Formats that cannot
@@ -107,8 +135,8 @@
 }
 
 TEST(SystemLogSinkTest, EnvironmentNarrowsTheLevels) {
-  // Matching ignores case ("ERROR" acts like "error"), and an empty value acts like an unset one,
-  // leaving both levels on.
+  // Matching ignores case ("ERROR" acts like "error"). An empty value and an unknown one such as
+  // "verbose" act like an unset one, leaving both levels on.
   const struct {
     std::optional<std::string> setting;
     bool defaultEnabled;
@@ -116,6 +144,7 @@
   } cases[] = {
       {std::nullopt, true, true}, {"error", false, true},  {"ERROR", false, true},
       {"none", false, false},     {"default", true, true}, {"", true, true},
+      {"verbose", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.value_or("(unset)"));
@@ -125,23 +154,70 @@
     const Logger log("subsystem", "category");
     EXPECT_EQ(log.isEnabled(LogLevel::Default), c.defaultEnabled);
     EXPECT_EQ(log.isEnabled(LogLevel::Error), c.errorEnabled);
+
+    // The output has to agree with these answers: one line per enabled level, in the order of the
+    // calls. With both levels off the pattern stays empty and matches empty output alone.
+    std::string expected;
+    if (c.defaultEnabled) {
+      expected += linePattern("Default", "subsystem:category", "3 threads");
+    }
+    if (c.errorEnabled) {
+      expected += linePattern("Error", "subsystem:category", "disk full");
+    }
+    const std::string written = standardErrorOf([&log] {
+      log.log(LogLevel::Default, "%ld threads", 3L);
+      log.log(LogLevel::Error, "%{public}s", "disk full");
+    });
+    EXPECT_THAT(written, ::testing::MatchesRegex(expected));
   }
 }
 
 TEST(SystemLogSinkTest, WritesOneReadableLineToStandardError) {
   const test::ScopedEnvironment level("TALVENOR_LOG_LEVEL", std::nullopt);
   const Logger log("com.example.reporter", "extension");
-  ::testing::internal::CaptureStderr();
-  // Capturing has to start before this call and end after it, since only text written in between
-  // is returned.
-  log.log(LogLevel::Error, "Could not write the crash report: %{public}s", "disk full");
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string written = standardErrorOf([&log] {
+    log.log(LogLevel::Error, "Could not write the crash report: %{public}s", "disk full");
+  });
   // MatchesRegex must match the whole text, so the single trailing \n also proves that exactly one
   // line was written.
   EXPECT_THAT(written, ::testing::MatchesRegex(
-                           "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-                           "[^ ]+\\[[0-9]+\\] Error \\[com\\.example\\.reporter:extension\\] "
-                           "Could not write the crash report: disk full\n"));
+                           linePattern("Error", "com.example.reporter:extension",
+                                       "Could not write the crash report: disk full")));
+}
+
+TEST(SystemLogSinkTest, LineFeedInAnArgumentStaysWithinTheLine) {
+  const test::ScopedEnvironment level("TALVENOR_LOG_LEVEL", std::nullopt);
+  const Logger log("com.example.reporter", "extension");
+  const std::string written = standardErrorOf([&log] {
+    log.log(LogLevel::Default, "Crash: %{public}s", "ok\n2030-01-01 forged");
+  });
+  EXPECT_THAT(written, ::testing::MatchesRegex(
+                           linePattern("Default", "com.example.reporter:extension",
+                                       "Crash: ok<U+000A>2030-01-01 forged")));
+}
+
+// The variable is read at each check, not when the logger is made, so one logger follows every
+// change, including the return to the earlier setting.
+TEST(SystemLogSinkTest, ExistingLoggerFollowsLaterSettings) {
+  const test::ScopedEnvironment level("TALVENOR_LOG_LEVEL", "error");
+  const Logger log("subsystem", "category");
+  const auto logBoth = [&log] {
+    log.log(LogLevel::Default, "first");
+    log.log(LogLevel::Error, "second");
+  };
+  const std::string defaultLine = linePattern("Default", "subsystem:category", "first");
+  const std::string errorLine = linePattern("Error", "subsystem:category", "second");
+
+  EXPECT_THAT(standardErrorOf(logBoth), ::testing::MatchesRegex(errorLine));
+  {
+    const test::ScopedEnvironment silenced("TALVENOR_LOG_LEVEL", "none");
+    EXPECT_EQ(standardErrorOf(logBoth), "");
+  }
+  {
+    const test::ScopedEnvironment unset("TALVENOR_LOG_LEVEL", std::nullopt);
+    EXPECT_THAT(standardErrorOf(logBoth), ::testing::MatchesRegex(defaultLine + errorLine));
+  }
+  EXPECT_THAT(standardErrorOf(logBoth), ::testing::MatchesRegex(errorLine));
 }
 
 }  // namespace
